HTTP request handling works out which endpoint a target names in several separate places: when deciding whether to refuse the request, when filling the Allow header, and again when choosing the answer. The method an endpoint takes is also stated twice, and a zero status doubles as "go ahead". Changing an endpoint therefore means keeping these places in step by hand. Decide the endpoint once per request and let the refusal, the Allow header and the answer follow from it. Take the event-stream serving out of the request loop too. Clients must see the same statuses, headers and bodies as today.

ServeHttp and Refusal share a job without sharing what they learn. Refusal looks at req.target() to decide whether the console owns it, whether it is the event stream, whether it is /metrics and whether it is /rpc. It then returns only a status, so ServeHttp asks TConsoleHttp::Owns, EventsTarget and the /metrics comparison all over again to pick the answer. The Allow header is a third reading, with its own expression over the same target.

The cost is in the next change, not in today's results. Suppose someone adds another GET endpoint. They have to extend Refusal, extend the chain in ServeHttp, and remember the conditional inside the Allow line. If they forget that last one, a 405 for the new endpoint advertises POST while its text asks for GET. Nothing in the present structure makes the compiler or a reader notice.

The return convention adds to the confusion. Refusal gives http::status::unknown for "no refusal" and puts the explanation in a separate why parameter. The comment above it says 0, the code says unknown, and the caller has to know that they are the same value. The why string is then reused in ServeHttp for a different purpose, the message of a malformed /events query.

I want one small enumeration of endpoints, TRoute, filled by RouteOf before anything else looks at the request. RouteOf asks in the order the present code uses: console first, then events, then the exact strings /metrics and /rpc. The order matters because the console's claim on a target wins in both existing places, and I do not want to depend on the claims being disjoint.

The method and the usage text belong together, so RuleOf returns both for a route. The method check and the Allow header read the same TRule, which removes the way they could drift apart. A target that names no endpoint falls under the same text as /rpc, because that is what such a client is told now. The console passes before the method check, so its entry in RuleOf is never used to judge a console request.

Refusal becomes a function returning std::optional of a TRefusal, which holds the status and the reason. An empty result means the request may go on. This keeps the two halves of a refusal together and frees the caller from the special status value. I considered keeping the out parameter and only adding the route, but that leaves the least obvious part of the interface in place for no gain.

A table of handlers, one std::function per route, is the other obvious design. It fits badly here: the event stream takes over the connection and ends the loop, /rpc may answer with no content, and the console fills the response itself. A short if chain over TRoute shows those differences plainly, so I keep the chain and only change what it tests.

The order of the checks must not move. Host comes first, then Origin, then the console's early exit, then the token, and only after that the endpoint and its method. For /events the method is checked before the missing hub, so a POST there is a 405 even when the streams are off. An unknown target is a 404 whatever its method. The Content-Type rule still applies to /rpc alone.

Take PUT /metrics with an accepted Host and no token configured. Today Refusal returns method_not_allowed with "GET /metrics", and ServeHttp compares the target again to choose GET for Allow. With the new lines the route is Metrics, RuleOf gives http::verb::get and "GET /metrics", and both the 405 text and the Allow value come from that one pair. The client receives the same answer.

Now take GET /metrics?x=1 under the same conditions. The present comparison is with the exact string /metrics, so the request falls through to the /rpc check and gets 404 with "POST JSON-RPC requests to /rpc". RouteOf compares the same way, yields None, and the result is again that 404 and that text. It would be tempting to accept a query there, but that is a change of behaviour and does not belong to this work.

The event-stream block is the longest branch in the request loop and the only one that never returns to it once it succeeds. I move it into ServeEvents, which returns false with a reason when the query or the Last-Event-ID header is wrong, before anything is written. On success it returns true after the stream has ended, and ServeHttp returns as it does now. The no-delay option, the session check once a second and the keep-alive setting go along unchanged.

The lifetimes in that move need a look. The lambda ended holds references to req and sessionSeen, and write holds one to stream. In ServeEvents, sessionSeen is a local that lives until ServeEventStream returns, while req and stream belong to the caller, which is waiting. ServeEventStream is a blocking call that runs until a write fails or ended says so, so none of those references outlives its object.

Three places build the same JSON error answer by setting the content type and then the body: the 413, the refusals and the malformed /events query. SetErrorBody covers those two steps and leaves the status to the caller. I call it after Allow or WWW-Authenticate are set, so the headers keep their present order. The 401 path still closes the connection and still goes through RejectToken before the answer is sent.

Tests should pin the mapping rather than the helper names. I would check that a wrong method on /events, /metrics and /rpc gives 405 with Allow GET, GET and POST, that an unknown target gives 404, and that a POST to /events without a hub is 405 while a GET is 404. A malformed /events query should give 400 with code -32602 and, with keep-alive, leave the connection usable for the next request. These hold before and after, which is the point of the rework.

@@ -21,7 +21,9 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -256,15 +258,60 @@
     }
   }
 
-  // Why a request may not be carried out: 0 when it may.
-  http::status Refusal(const http::request<http::string_body>& req, const std::string& localAddress, bool loopback,
-                       std::string& why) const {
+  using THttpRequest = http::request<http::string_body>;
+  using THttpResponse = http::response<http::string_body>;
+
+  // The endpoint an HTTP target names. Decided once per request: the
+  // checks, the Allow header and the answer all go by it.
+  enum class TRoute { Console, Events, Metrics, Rpc, None };
+  static TRoute RouteOf(std::string_view target) {
+    if (TConsoleHttp::Owns(target)) return TRoute::Console;
+    if (EventsTarget(target)) return TRoute::Events;
+    if (target == "/metrics") return TRoute::Metrics;
+    if (target == "/rpc") return TRoute::Rpc;
+    return TRoute::None;
+  }
+
+  // The method an endpoint takes, and what a client that used it wrongly is
+  // told. The console's requests are not held to it.
+  struct TRule {
+    http::verb Method;
+    const char* Usage;
+  };
+  static TRule RuleOf(TRoute route) {
+    switch (route) {
+      case TRoute::Events:
+        return {http::verb::get, "GET /events?streams=..."};
+      case TRoute::Metrics:
+        return {http::verb::get, "GET /metrics"};
+      case TRoute::Console:
+      case TRoute::Rpc:
+      case TRoute::None:
+        break;
+    }
+    return {http::verb::post, "POST JSON-RPC requests to /rpc"};
+  }
+
+  // Makes the body of `res` a JSON-RPC error; the status is the caller's.
+  static void SetErrorBody(THttpResponse& res, int code, const std::string& message) {
+    res.set(http::field::content_type, "application/json");
+    res.body() = TRpcDispatcher::ErrorText(code, message);
+  }
+
+  // The answer to a request that is not carried out.
+  struct TRefusal {
+    http::status Status;
+    std::string Why;
+  };
+
+  // Why a request may not be carried out: empty when it may.
+  std::optional<TRefusal> Refusal(const THttpRequest& req, TRoute route, const std::string& localAddress,
+                                  bool loopback) const {
     const std::string host = HostName(View(req[http::field::host]));
     bool hostOk = !host.empty() && (host == Lower(localAddress) || (loopback && host == "localhost"));
     for (const auto& h : options.AllowedHosts) hostOk = hostOk || host == HostName(h);
     if (!hostOk) {
-      why = "Host not allowed";
-      return http::status::forbidden;
+      return TRefusal{http::status::forbidden, "Host not allowed"};
     }
     if (auto o = req.find(http::field::origin); o != req.end()) {
       std::string origin = Lower(View(o->value()));
@@ -277,58 +324,59 @@
         ok = ok || (!allowed.empty() && origin == allowed);
       }
       if (!ok) {
-        why = "Origin not allowed";
-        return http::status::forbidden;
-      }
-    }
-    if (TConsoleHttp::Owns(View(req.target()))) return http::status::unknown;  // it checks its sessions itself
+        return TRefusal{http::status::forbidden, "Origin not allowed"};
+      }
+    }
+    if (route == TRoute::Console) return std::nullopt;  // it checks its sessions itself
     if (!options.Token.empty()) {
       const std::string_view auth = View(req[http::field::authorization]);
       const bool bearer = auth.size() > 7 && Lower(auth.substr(0, 7)) == "bearer ";
       const auto access = bearer ? TConsoleHttp::TAccess::Refused : console.BySession(req);
       if (access == TConsoleHttp::TAccess::AntiForgeryMissing) {
-        why = std::string("a change needs the session's ") + TConsoleHttp::kAntiForgeryHeader + " header";
-        return http::status::forbidden;
+        return TRefusal{http::status::forbidden,
+                        std::string("a change needs the session's ") + TConsoleHttp::kAntiForgeryHeader + " header"};
       }
       if (access == TConsoleHttp::TAccess::Refused && (!bearer || !SameToken(auth.substr(7), options.Token))) {
-        why = "a token is required (Authorization: Bearer <token>)";
-        return http::status::unauthorized;
-      }
-    }
-    if (EventsTarget(View(req.target()))) {
-      if (req.method() != http::verb::get) {
-        why = "GET /events?streams=...";
-        return http::status::method_not_allowed;
-      }
-      if (!hub) {
-        why = "the event streams are off";
-        return http::status::not_found;
-      }
-      return http::status::unknown;
-    }
-    if (req.target() == "/metrics") {
-      if (req.method() != http::verb::get) {
-        why = "GET /metrics";
-        return http::status::method_not_allowed;
-      }
-      return http::status::unknown;
-    }
-    if (req.target() != "/rpc") {
-      why = "POST JSON-RPC requests to /rpc";
-      return http::status::not_found;
-    }
-    if (req.method() != http::verb::post) {
-      why = "POST JSON-RPC requests to /rpc";
-      return http::status::method_not_allowed;
-    }
+        return TRefusal{http::status::unauthorized, "a token is required (Authorization: Bearer <token>)"};
+      }
+    }
+    const TRule rule = RuleOf(route);
+    if (route == TRoute::None) return TRefusal{http::status::not_found, rule.Usage};
+    if (req.method() != rule.Method) return TRefusal{http::status::method_not_allowed, rule.Usage};
+    if (route == TRoute::Events && !hub) return TRefusal{http::status::not_found, "the event streams are off"};
+    if (route != TRoute::Rpc) return std::nullopt;
+    // Only a call carries a body, so only its type matters.
     std::string type = Lower(View(req[http::field::content_type]));
     type = type.substr(0, type.find(';'));
     while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
-    if (type != "application/json") {
-      why = "Content-Type must be application/json";
-      return http::status::unsupported_media_type;
-    }
-    return http::status::unknown;
+    if (type != "application/json")
+      return TRefusal{http::status::unsupported_media_type, "Content-Type must be application/json"};
+    return std::nullopt;
+  }
+
+  // GET /events: serves the stream on the connection until either side ends
+  // it, then returns true. False with `why`, and nothing written, when the
+  // request is wrong.
+  bool ServeEvents(TTimedStream& stream, int fd, const THttpRequest& req, std::string& why) {
+    TSubscribeRequest events;
+    if (!ReadEventsRequest(View(req.target()), View(req["Last-Event-ID"]), events, why)) return false;
+    // Each event goes out as it comes: no waiting for more to fill a segment.
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    const auto write = [&stream](const std::string& text) { return stream.WriteAll(text); };
+    // A stream opened by the console's session (no token given) ends
+    // with the session: at sign-out or expiry, looked at once a second.
+    const bool bySession = !options.Token.empty() && req[http::field::authorization].empty();
+    auto sessionSeen = std::chrono::steady_clock::now();
+    const auto ended = [this, fd, &req, bySession, &sessionSeen] {
+      pollfd p{fd, POLLRDHUP, 0};
+      if (closing.load() || (::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0)) return true;
+      if (!bySession || std::chrono::steady_clock::now() - sessionSeen < std::chrono::seconds(1)) return false;
+      sessionSeen = std::chrono::steady_clock::now();
+      return console.BySession(req) != TConsoleHttp::TAccess::Allowed;
+    };
+    ServeEventStream(*hub, events, TEventStreamIo{write, ended, options.SseKeepAliveMs});
+    return true;
   }
 
   void ServeHttp(tcp::socket& sock) {
@@ -349,8 +397,7 @@
       if (ec == http::error::body_limit) {
         http::response<http::string_body> res{http::status::payload_too_large, 11};
         res.set(http::field::server, "srvvexon");
-        res.set(http::field::content_type, "application/json");
-        res.body() = TRpcDispatcher::ErrorText(-32600, "body longer than 1 MiB");
+        SetErrorBody(res, -32600, "body longer than 1 MiB");
         res.keep_alive(false);
         res.prepare_payload();
         http::write(stream, res, ec);
@@ -366,48 +413,25 @@
       http::response<http::string_body> res{http::status::ok, req.version()};
       res.set(http::field::server, "srvvexon");
       res.keep_alive(req.keep_alive());
-      std::string why;
-      const auto refusal = Refusal(req, localAddress, loopback, why);
-      if (refusal != http::status::unknown) {
-        res.result(refusal);
-        if (refusal == http::status::method_not_allowed)
-          res.set(http::field::allow, req.target() == "/metrics" || EventsTarget(View(req.target())) ? "GET" : "POST");
-        if (refusal == http::status::unauthorized) {
+      const TRoute route = RouteOf(View(req.target()));
+      if (const auto refusal = Refusal(req, route, localAddress, loopback)) {
+        res.result(refusal->Status);
+        if (refusal->Status == http::status::method_not_allowed)
+          res.set(http::field::allow, http::to_string(RuleOf(route).Method));
+        if (refusal->Status == http::status::unauthorized) {
           res.set(http::field::www_authenticate, "Bearer");
           res.keep_alive(false);
           RejectToken("an HTTP client");
         }
-        res.set(http::field::content_type, "application/json");
-        res.body() = TRpcDispatcher::ErrorText(-32600, why);
-      } else if (TConsoleHttp::Owns(View(req.target()))) {
+        SetErrorBody(res, -32600, refusal->Why);
+      } else if (route == TRoute::Console) {
         console.Answer(req, res, [this] { RejectToken("a console login"); });
-      } else if (EventsTarget(View(req.target()))) {
-        TSubscribeRequest events;
-        if (ReadEventsRequest(View(req.target()), View(req["Last-Event-ID"]), events, why)) {
-          // The connection is the stream's from here on, until either side ends it.
-          // Each event goes out as it comes: no waiting for more to fill a segment.
-          const int one = 1;
-          ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-          const auto write = [&stream](const std::string& text) { return stream.WriteAll(text); };
-          // A stream opened by the console's session (no token given) ends
-          // with the session: at sign-out or expiry, looked at once a second.
-          const bool bySession = !options.Token.empty() && req[http::field::authorization].empty();
-          auto sessionSeen = std::chrono::steady_clock::now();
-          const auto ended = [this, fd, &req, bySession, &sessionSeen] {
-            pollfd p{fd, POLLRDHUP, 0};
-            if (closing.load() || (::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0))
-              return true;
-            if (!bySession || std::chrono::steady_clock::now() - sessionSeen < std::chrono::seconds(1)) return false;
-            sessionSeen = std::chrono::steady_clock::now();
-            return console.BySession(req) != TConsoleHttp::TAccess::Allowed;
-          };
-          ServeEventStream(*hub, events, TEventStreamIo{write, ended, options.SseKeepAliveMs});
-          return;
-        }
+      } else if (route == TRoute::Events) {
+        std::string why;
+        if (ServeEvents(stream, fd, req, why)) return;  // the connection was the stream's to its end
         res.result(http::status::bad_request);
-        res.set(http::field::content_type, "application/json");
-        res.body() = TRpcDispatcher::ErrorText(-32602, why);
-      } else if (req.target() == "/metrics") {
+        SetErrorBody(res, -32602, why);
+      } else if (route == TRoute::Metrics) {
         res.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
         res.body() = Metrics();
       } else if (auto reply = Dispatch(dispatcher, req.body())) {
